The application window tests identify their commands by bare numbers. The fixture gives the numbers 1 to 4 to the menu items and repeats them for the accelerators, toolbar buttons and listeners. The tests then repeat them in calls and expected results. To read an expectation such as 1, 3, 1, 3, one has to go back to the menu definition and look up each number. Make the fixture and the tests say which command they mean, with each command's number stated in a single place. What the tests check must stay exactly the same.

The fixture defines four commands by number: 1 is Open, 2 is Exit, 3 is Contents and 4 is About. The only place that links all four numbers to a meaning is the `setMenu` call, where each number stands beside a caption. The same numbers then return in `setAccelerators`, in the two `toolbar::pushButton` items and in the loop that registers the listeners. The shared numbers are the point of the fixture, because a key, a button and a menu item are meant to issue the same command. However, nothing in the code says that the 1 beside `Qt::Key_F8` is the 1 beside "&Open\tF8".

The tests carry the cost. The first one disables item 1, asks for the state of items 1, 3 and 4, clicks buttons 1 and 3, and expects `{1, 3, 1, 3}`. The error test attaches a throwing listener to 4 and later expects only 2. Each number is correct, but a reader has to decode it from the menu. The comments inherit the problem, since they speak of `isMenuEnabled(3)`, "item 1" and "item 4". Renumbering a command today would mean finding each of these uses by hand and telling them apart from unrelated numbers such as the cell width 452.

I name the four command ids once, above the fixture, as `openId`, `exitId`, `contentsId` and `aboutId`, and use the names wherever a command is meant. Each is a `constexpr int` with the value that the command has now. The names follow the menu captions, so the menu definition still explains them at a glance. Three comments need new wording as well, because they would otherwise refer to numbers that no longer appear beside them.

An enumeration would also work, but I see no gain in it. `menuEntry::id`, `accelerator::id`, `pushButton::id` and the listener argument are all plain `int`, and `commands` is a `std::vector<int>`. A scoped enumeration would need a cast at every one of those points, which is noisier than the numbers are. An unscoped one would convert silently and so offer little more than integer constants do. Constants of the type that the interface takes are the simplest fit.

I also consider small fixture helpers for clicking a toolbar button or triggering a menu item. The first test clicks two buttons and the error test triggers two menu items, so each helper would replace two short calls. It would still take a bare number unless the ids had names. The repeated ids are the real duplication, and once they are named, the direct `QTest::mouseClick` and `trigger()` calls read well enough.

Take the first test as an example. At present F8 is mapped to 1 and Ctrl+F1 to 3, and the two clicks go to buttons 1 and 3, so the expected vector is `{1, 3, 1, 3}`. With the names, the expectation reads `{openId, contentsId, openId, contentsId}`, which holds the same four integers in the same order. In the error test, triggering `exitId` records 2, and the expected vector `{exitId}` is again a vector that holds just 2. If an expectation fails, the output probably still prints numbers, and the constants are then the one place to look them up.

Two details need care. The values must stay distinct, or two menu items would share a listener, and none of them may be 0, because a `menuEntry` with id 0 is a separator. The values 1 to 4 satisfy both conditions. The status cell's id 10 is not a command, so I leave it as a literal rather than mix it in with the command ids. The longer names also push the "&File" menu and the accelerator table over a comfortable line width, so I wrap both; their contents and order do not change.

No new test is needed, because the window's behaviour is not touched. The existing checks already pin what matters: the disabled and grayed states, the order of the recorded commands, the unchanged caption "&Open\tF8", the "Open" tooltip, and the Exit command that still arrives after the failed About command. All of them keep their strictness and compare against the same values as before.

@@ -22,23 +22,31 @@
 
 namespace {
 
+// The commands of the window under test, named after their menu items.
+constexpr int openId = 1;
+constexpr int exitId = 2;
+constexpr int contentsId = 3;
+constexpr int aboutId = 4;
+
 struct appFixture : ::testing::Test {
     applicationWindow window;
     std::vector<int> commands;
     void SetUp() override
     {
-        // The trailing true on the Contents entry stores it grayed, which is why isMenuEnabled(3)
-        // is false before any test disables it.
-        window.setMenu({{"&File", {{1, "&Open\tF8"}, applicationWindow::menuEntry::separator(), {2, "E&xit"}}},
-                        {"&Help", {{3, "&Contents\tCtrl-F1", true}, {4, "&About"}}, true}});
-        window.setAccelerators({{QKeySequence(Qt::Key_F8), 1}, {QKeySequence(Qt::CTRL | Qt::Key_F1), 3}});
+        // The trailing true on the Contents entry stores it grayed, which is why
+        // isMenuEnabled(contentsId) is false before any test disables it.
+        window.setMenu({{"&File",
+                         {{openId, "&Open\tF8"}, applicationWindow::menuEntry::separator(), {exitId, "E&xit"}}},
+                        {"&Help", {{contentsId, "&Contents\tCtrl-F1", true}, {aboutId, "&About"}}, true}});
+        window.setAccelerators({{QKeySequence(Qt::Key_F8), openId},
+                                {QKeySequence(Qt::CTRL | Qt::Key_F1), contentsId}});
         // The text before the semicolon becomes the tooltip and the part after it the status text.
         // "Open;Open File" gives the tooltip "Open" and the status "Open File".
         toolbar::create(&window, toolbar::style::tb_top,
-                        {toolbar::pushButton{1, QIcon(), "Open;Open File"}, toolbar::separator{},
-                         toolbar::pushButton{3, QIcon(), "Help;Help"}});
+                        {toolbar::pushButton{openId, QIcon(), "Open;Open File"}, toolbar::separator{},
+                         toolbar::pushButton{contentsId, QIcon(), "Help;Help"}});
         toolbar::create(&window, toolbar::style::tb_bottom, {toolbar::textCell{10, 452, "", true}});
-        for (int id : {1, 2, 3, 4})
+        for (int id : {openId, exitId, contentsId, aboutId})
             window.addMenuItemListener(id, [this](int command) { commands.push_back(command); });
         window.show();
         window.activateWindow();
@@ -51,23 +59,23 @@
 
 TEST_F(appFixture, keysAndToolBarButtonsIssueTheirCommandsWhileTheMenuItemIsDisabled)
 {
-    window.menuEnable(1, false);
-    EXPECT_FALSE(window.isMenuEnabled(1));
-    EXPECT_FALSE(window.isMenuEnabled(3)); // stored grayed
-    EXPECT_TRUE(window.isMenuEnabled(4));
+    window.menuEnable(openId, false);
+    EXPECT_FALSE(window.isMenuEnabled(openId));
+    EXPECT_FALSE(window.isMenuEnabled(contentsId)); // stored grayed
+    EXPECT_TRUE(window.isMenuEnabled(aboutId));
     QTest::keyClick(&window, Qt::Key_F8);
     QTest::keyClick(&window, Qt::Key_F1, Qt::ControlModifier);
-    QTest::mouseClick(toolbar::buttonOf(&window, 1), Qt::LeftButton);
-    QTest::mouseClick(toolbar::buttonOf(&window, 3), Qt::LeftButton);
-    // The order follows the events: F8, Ctrl+F1, then the two buttons. Disabling item 1 changes
+    QTest::mouseClick(toolbar::buttonOf(&window, openId), Qt::LeftButton);
+    QTest::mouseClick(toolbar::buttonOf(&window, contentsId), Qt::LeftButton);
+    // The order follows the events: F8, Ctrl+F1, then the two buttons. Disabling Open changes
     // neither the route nor the item's caption.
-    EXPECT_EQ(commands, (std::vector<int>{1, 3, 1, 3}));
-    EXPECT_EQ(window.menuAction(1)->text(), "&Open\tF8");
+    EXPECT_EQ(commands, (std::vector<int>{openId, contentsId, openId, contentsId}));
+    EXPECT_EQ(window.menuAction(openId)->text(), "&Open\tF8");
 }
 
 TEST_F(appFixture, theStatusCellShowsTheHoveredButtonsStatusText)
 {
-    QToolButton* open = toolbar::buttonOf(&window, 1);
+    QToolButton* open = toolbar::buttonOf(&window, openId);
     EXPECT_EQ(open->toolTip(), "Open");
     QLabel* cell = toolbar::cellOf(&window, 10);
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), open->mapToGlobal(QPointF(2, 2)));
@@ -80,13 +88,13 @@
 
 TEST_F(appFixture, anErrorInACommandIsPresentedAndTheWindowGoesOn)
 {
-    window.addMenuItemListener(4, [](int) { throw error("Broken.", "someWindow", "onHelpAbout"); });
+    window.addMenuItemListener(aboutId, [](int) { throw error("Broken.", "someWindow", "onHelpAbout"); });
     auto shown = guiTest::dismissNextError();
-    window.menuAction(4)->trigger();
+    window.menuAction(aboutId)->trigger();
     ASSERT_TRUE(shown->shown);
     EXPECT_EQ(shown->text, "Broken.");
-    // Exit still reaches its listener after the failed command. commands holding only 2 shows that
-    // triggering item 4 recorded nothing.
-    window.menuAction(2)->trigger();
-    EXPECT_EQ(commands, std::vector<int>{2});
+    // Exit still reaches its listener after the failed command. commands holding only exitId shows
+    // that triggering About recorded nothing.
+    window.menuAction(exitId)->trigger();
+    EXPECT_EQ(commands, std::vector<int>{exitId});
 }
